The list view functions each spell out the same control messages by hand. The append position is worked out twice, two item reads are near copies, and the shared insert helper takes eight positional arguments, so a call ends in a row of bare zeros that say nothing about indent or group. That makes the next list operation easy to get subtly wrong. Inserting, appending, reading, finding, selecting and changing list view items should each have their message details in one place, with the exported functions stating only what they want. Callers must get the same results as today, including for a missing window or control.

The list view functions are thin, but each one carries the whole protocol of the message it sends. AppendListViewItem and AppendIndentedItem both look the list up, both return -1 when it is missing, both send LVM_GETITEMCOUNT, both cast the result to int32_t and both pass it on as the insert position. GetListViewItemParam and GetListItemImage differ only in the mask bit, the field returned and the failure value. Nothing is broken today, but the same knowledge stands in several places.

The weakest point is InsertListItem. It takes eight positional arguments, and five of them are integers after the text. InsertRichListItem calls it with text, 0, data, 0, 0, 0, and a reader has to count positions to learn that those zeros are the image, the extra mask, the indent and the group. Most of these types convert into one another silently, so two swapped arguments would still compile.

The helper also separates a value from the bit that makes it count. Indent and group are always stored, while the control reads them only when extraMask holds LVIF_INDENT or LVIF_GROUPID. A caller who passes a group and forgets the bit gets an item without that group and no sign of the mistake. I want the value and its bit to be set side by side, at the point where the function decides to use them.

So I split the job in two. NewListItem fills the fields that every inserted item shares: text, image, param and the mask with LVIF_TEXT, LVIF_IMAGE, LVIF_PARAM and LVIF_STATE. It returns an ordinary LListViewItem. AppendIndentedItem then adds LVIF_INDENT and the indent on two adjacent lines, and AppendListViewItem does the same with LVIF_GROUPID and the group when groups are shown. InsertRichListItem adds nothing, and its call no longer has any zeros for things it does not use.

The second part is a small class, ListControl, in the unnamed namespace. Its constructor looks the list up through Item, and its operations are Insert, Append, Read, Find, Select and SetSubItemImage, plus the question ShowsGroups. Each operation owns its message number, the conversion of an index to the unsigned wparam and the cast of the result. The exported functions then read as statements of intent, and a later list operation has an obvious place to go.

I considered plain helper functions that take the PlatformWindow, since that is how InsertListItem already works. They would remove the duplicate count and the duplicate read, but every exported function would still have to look up the list and hand it on, and the missing-control test would belong either to the helper or to the caller, depending on the author. With a class the handle is found in one constructor, and the rule about a missing list is stated once. The class holds a single handle and lives for one call, so it caches nothing between calls.

That rule needs care, because the failure values differ between functions. In ListControl a missing list gives -1 from Insert, Append and Find, and false from Read and ShowsGroups, while Select and SetSubItemImage simply return. The exported functions turn this into today's answers: GetListViewItemParam gives 0 after a failed read, GetListItemImage gives -1, and SelectListItemByText gives false. A null text for SelectListItemByText is still refused before any search, because the function treats it as an index of -1.

Take a list with two items and groups shown, and a call of AppendListViewItem with text "Outro", image 4, data 200 and group 1. At present the function reads a count of 2, sees that groups are on, passes LVIF_GROUPID as the extra mask and inserts at index 2. With the new code ShowsGroups is true, so the mask gets LVIF_GROUPID and groupId becomes 1, and Append then reads the count of 2 and inserts at index 2. The control receives the same fields and gives back the same index.

One small thing does change in that function: the group query is now sent before the count rather than after it. Both messages only ask the control for information, and the insert follows both of them, so the order does not affect the item or its position. I accept it because it lets Append keep the count and the insert together, and that is the pair whose order matters.

There is also a difference in fields that the control does not read. Today an item inserted by AppendIndentedItem carries a groupId of 0 without LVIF_GROUPID in its mask. With NewListItem, groupId keeps the structure's default, I_GROUPIDNONE, which is -2, again without the bit. The existing comment says the control reads the group only when the bit is set, so the inserted item is the same. If anything the default is the more honest value, since it means an item in no group.

Insert takes its LListViewItem by value, because it has to write the index into the structure, and the caller's copy should not change behind its back. The structure is small, so the copy costs nothing that matters next to a message. The text pointer inside still refers to the caller's string, which is safe because the message is handled before the call returns. The const_cast and its explanation stay next to the assignment they justify, now inside NewListItem.

Selecting keeps its three steps and their constants. Find passes -1 as the start, so that item 0 is included in the search. Select sets LVIS_SELECTED and LVIS_FOCUSED as both state and stateMask, and then sends LVM_ENSUREVISIBLE. For a text that matches item 0, the search gives 0 before and after, the test for a negative index lets it through, and item 0 is selected. For a text that no item has, the search gives -1, no state is changed and the result is false.

SetItemSubImage keeps the choice that belongs to it, namely sub-item 1 and kSubItemImage, and hands the rest to ListControl. The comment about the mask moves with the code that sets the mask, since the column's text is left alone only because LVIF_IMAGE is the sole bit. The comment at the top of the file speaks of one helper for the inserts. That would be too narrow afterwards, so it has to name ListControl and say what it covers.

The existing tests already pin the important results: an append that returns 1, a param of 200 read back, an image of 3 for item 0, and a selection by "outro" that succeeds regardless of case. Useful additions would be an append while groups are off, which should leave the item in no group, an indented append whose indent is read back, and a call for each function with an id that has no control. No signature changes, so callers such as the CD track list, which passes an image of -1 and a group of 0, compile and behave as they do now.

@@ -3,8 +3,9 @@
  * control messages. The exported functions take a framework window and a dialog item id, or use
  * one of the fixed list ids, and look the control up afresh on each call. A missing window or
  * control ends the call with nothing done and, where there is a result, with -1, 0, false or null.
- * The list view inserts all go through one helper, so they fill the item structure alike. Nothing
- * is cached here: items, selection and the combo boxes' window properties stay with the controls.
+ * List view items are inserted, read, found, selected and changed through ListControl, so the
+ * message details for them stand in one place. Nothing is cached here: items, selection and the
+ * combo boxes' window properties stay with the controls.
  */
 #include "ui/window/ControlLists.h"
 
@@ -35,71 +36,116 @@
   return PlatformSendMessage(control, message, wparam, reinterpret_cast<int64_t>(lparam));
 }
 
-// Indent and group are always stored in the structure, but the control reads them only when
-// extraMask holds LVIF_INDENT or LVIF_GROUPID. The result is the index the control gave the item,
-// or -1.
-int32_t InsertListItem(PlatformWindow list, int32_t index, const char16_t* text, int32_t image, int64_t data,
-                       uint32_t extraMask, int32_t indent, int32_t group) {
-  if (!list) return -1;
+// The fields every inserted item has. The control reads an indent or a group only when the mask
+// holds LVIF_INDENT or LVIF_GROUPID, so a caller that sets one of them must add its bit too.
+LListViewItem NewListItem(const char16_t* text, int32_t image, int64_t data) {
   LListViewItem it;
-  it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | extraMask;
-  it.item = index;
+  it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
   // The structure's text pointer is writable because it also serves for reading; an insert only
   // reads it. A null text becomes an empty one.
   it.text = const_cast<char16_t*>(text ? text : u"");
   it.image = image;
   it.param = data;
-  it.indent = indent;
-  it.groupId = group;
-  return static_cast<int32_t>(Send(list, LVM_INSERTITEMW, 0, &it));
-}
+  return it;
+}
+
+// The items of one list view, which is looked up when the object is made. With a missing list the
+// operations send nothing and give -1 or false, so their callers need no test of their own.
+class ListControl {
+ public:
+  ListControl(LWindowBase* window, int32_t id) : list_(Item(window, id)) {}
+
+  bool ShowsGroups() const { return list_ && PlatformSendMessage(list_, LVM_ISGROUPVIEWENABLED, 0, 0) != 0; }
+
+  // The result is the index the control gave the item, or -1.
+  int32_t Insert(int32_t index, LListViewItem item) const {
+    if (!list_) return -1;
+    item.item = index;
+    return static_cast<int32_t>(Send(list_, LVM_INSERTITEMW, 0, &item));
+  }
+
+  // The count is the index just past the last item: with items 0 to 2 the new one is inserted at
+  // 3.
+  int32_t Append(const LListViewItem& item) const {
+    if (!list_) return -1;
+    return Insert(static_cast<int32_t>(PlatformSendMessage(list_, LVM_GETITEMCOUNT, 0, 0)), item);
+  }
+
+  // The mask names the fields to read. After a false they must not be used.
+  bool Read(int32_t index, uint32_t mask, LListViewItem* item) const {
+    if (!list_) return false;
+    item->mask = mask;
+    item->item = index;
+    return Send(list_, LVM_GETITEMW, 0, item) != 0;
+  }
+
+  // The first item with the text, or -1.
+  int32_t Find(const char16_t* text) const {
+    if (!list_) return -1;
+    LListViewFindInfo find;
+    find.flags = LVFI_STRING;
+    find.text = text;
+    // The search starts after the given index, so -1 includes item 0, which a start of 0 would
+    // skip.
+    return static_cast<int32_t>(Send(list_, LVM_FINDITEMW, static_cast<uint64_t>(-1), &find));
+  }
+
+  // Selects and focuses the item and scrolls it into view.
+  void Select(int32_t index) const {
+    if (!list_) return;
+    LListViewItem state;
+    // The mask names the bits to change and the state gives their new values; the item's other
+    // state bits stay as they are.
+    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    Send(list_, LVM_SETITEMSTATE, static_cast<uint64_t>(index), &state);
+    PlatformSendMessage(list_, LVM_ENSUREVISIBLE, static_cast<uint64_t>(index), 0);
+  }
+
+  // Only the image is in the mask, which leaves the column's text alone.
+  void SetSubItemImage(int32_t index, int32_t subItem, int32_t image) const {
+    if (!list_) return;
+    LListViewItem it;
+    it.mask = LVIF_IMAGE;
+    it.item = index;
+    it.subItem = subItem;
+    it.image = image;
+    Send(list_, LVM_SETITEMW, 0, &it);
+  }
+
+ private:
+  PlatformWindow list_;
+};
 
 }  // namespace
 
 int32_t AppendListViewItem(LWindowBase* window, int32_t id, const char16_t* text, int32_t image, int64_t data,
                            int32_t group) {
-  PlatformWindow list = Item(window, id);
-  if (!list) return -1;
-  // The count is the index just past the last item: with items 0 to 2 the new one is inserted at
-  // 3.
-  const auto count = static_cast<int32_t>(PlatformSendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-  const bool groups = PlatformSendMessage(list, LVM_ISGROUPVIEWENABLED, 0, 0) != 0;
-  return InsertListItem(list, count, text, image, data, groups ? LVIF_GROUPID : 0, 0, group);
+  const ListControl list(window, id);
+  LListViewItem it = NewListItem(text, image, data);
+  if (list.ShowsGroups()) {
+    it.mask |= LVIF_GROUPID;
+    it.groupId = group;
+  }
+  return list.Append(it);
 }
 
 // The 0 for a failed read looks the same as an item whose stored data is 0.
 int64_t GetListViewItemParam(LWindowBase* window, int32_t id, int32_t index) {
   LListViewItem it;
-  it.mask = LVIF_PARAM;
-  it.item = index;
-  PlatformWindow list = Item(window, id);
-  return list && Send(list, LVM_GETITEMW, 0, &it) ? it.param : 0;
+  return ListControl(window, id).Read(index, LVIF_PARAM, &it) ? it.param : 0;
 }
 
 // Failure is -1 here because 0 is a valid image index.
 int32_t GetListItemImage(LWindowBase* window, int32_t id, int32_t index) {
   LListViewItem it;
-  it.mask = LVIF_IMAGE;
-  it.item = index;
-  PlatformWindow list = Item(window, id);
-  return list && Send(list, LVM_GETITEMW, 0, &it) ? it.image : -1;
+  return ListControl(window, id).Read(index, LVIF_IMAGE, &it) ? it.image : -1;
 }
 
 bool SelectListItemByText(LWindowBase* window, int32_t id, const char16_t* text) {
-  PlatformWindow list = Item(window, id);
-  if (!list || !text) return false;
-  LListViewFindInfo find;
-  find.flags = LVFI_STRING;
-  find.text = text;
-  // The search starts after the given index, so -1 includes item 0, which a start of 0 would skip.
-  const auto at = static_cast<int32_t>(Send(list, LVM_FINDITEMW, static_cast<uint64_t>(-1), &find));
+  const ListControl list(window, id);
+  const int32_t at = text ? list.Find(text) : -1;
   if (at < 0) return false;
-  LListViewItem state;
-  // The mask names the bits to change and the state gives their new values; the item's other state
-  // bits stay as they are.
-  state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  Send(list, LVM_SETITEMSTATE, static_cast<uint64_t>(at), &state);
-  PlatformSendMessage(list, LVM_ENSUREVISIBLE, static_cast<uint64_t>(at), 0);
+  list.Select(at);
   return true;
 }
 
@@ -120,29 +166,20 @@
 }
 
 int32_t InsertRichListItem(LWindowBase* window, int32_t index, const char16_t* text, int64_t data) {
-  return InsertListItem(Item(window, kRichListId), index, text, 0, data, 0, 0, 0);
-}
-
-// The indent counts in image widths, so 2 moves the item right by two images. As in
-// AppendListViewItem, the item count serves as the insert position.
+  return ListControl(window, kRichListId).Insert(index, NewListItem(text, 0, data));
+}
+
+// The indent counts in image widths, so 2 moves the item right by two images.
 int32_t AppendIndentedItem(LWindowBase* window, const char16_t* text, int32_t image, int64_t data, int32_t indent) {
-  PlatformWindow list = Item(window, kIndentedListId);
-  if (!list) return -1;
-  const auto count = static_cast<int32_t>(PlatformSendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-  return InsertListItem(list, count, text, image, data, LVIF_INDENT, indent, 0);
+  LListViewItem it = NewListItem(text, image, data);
+  it.mask |= LVIF_INDENT;
+  it.indent = indent;
+  return ListControl(window, kIndentedListId).Append(it);
 }
 
 void SetItemSubImage(LWindowBase* window, int32_t index) {
-  PlatformWindow list = Item(window, kIndentedListId);
-  if (!list) return;
-  LListViewItem it;
-  it.mask = LVIF_IMAGE;
-  it.item = index;
-  // Sub-item 0 is the item itself, so 1 is the second column. Only the image is in the mask, which
-  // leaves that column's text alone.
-  it.subItem = 1;
-  it.image = kSubItemImage;
-  Send(list, LVM_SETITEMW, 0, &it);
+  // Sub-item 0 is the item itself, so 1 is the second column.
+  ListControl(window, kIndentedListId).SetSubItemImage(index, 1, kSubItemImage);
 }
 
 void ClearComboBoxItems(LWindowBase* window, int32_t id) {
